The archive-types list in the profile can only add types. Someone who wants every archive type except disc images has to write out all the other suffixes by hand, and that list misses any type the program learns later. Today a word such as "-iso" is merely reported as unknown, and ISO stays in the set. Please let a word with a leading minus take its type back out of what the words before it selected, so that "all -iso" works, and let "-all" empty the selection. Words that name no type must still be reported, with their minus.

The loop in archive_types_parse has three outcomes for a word once it is upper-cased. ALL ors in archive_types_all(), a suffix from type_table ors in the bit of its row, and anything else goes once into unknown. Every one of them either grows the set or leaves it as it is. Nothing in the loop can clear a bit, so a list can only say what is wanted and never what is not.

Take "all -iso" as the example. Under the present lines, ALL sets every bit. The second word becomes "-ISO", the while loop compares it with each suffix including the minus, finds no match, and pushes it to unknown. The result is the full set with ISO still in it, plus a complaint about "-ISO". The only way to leave ISO out is to type every other suffix, and such a list stays fixed when type_table gains a row, whereas ALL would pick the new row up.

I let a leading '-' mean removal and keep the loop's left-to-right reading. With the new lines, ALL sets every bit as before, "-ISO" is looked up as "ISO", bit 33 is cleared, and unknown stays empty. The alternative is to collect the removals and apply them after the loop, which would make the order irrelevant. I prefer plain order: each word acts on the set as it stands, there is no second accumulator, and someone can take out a wide choice and then put one type back, as in "all -all zip".

Both directions need the same question answered, namely which bits a word names. Today that answer is spread over the ALL branch and the row search, each of which ors into set directly. I move it into a helper, bits_of_word, in the unnamed namespace. It returns archive_types_all() for ALL, a single bit for a suffix, and 0 for anything else. Zero is a safe marker for an unknown word, because a match always yields at least one bit. The loop then only decides whether to report the word, clear the bits or set them. "-ALL" also falls out of this without a branch of its own: it clears everything.

Some edge cases deserve a decision. A lone "-" leaves an empty word after the minus, which equals neither ALL nor a suffix, so it is reported as "-". Reading word[0] is safe, because the loop has already skipped blanks and the word therefore holds at least one character. "-bz2" is reported as "-BZ2": I keep the minus so that the message matches what the user wrote. As a consequence, "bz2 -bz2" gives two entries in unknown, which I find right since they are two different words in the list.

A removal with nothing before it has no effect, so "-iso" alone yields an empty set. I considered letting a list that starts with a removal begin from the full set, but that would make the first word special and is harder to predict than asking for "all" explicitly. An empty set is already a legal result, and dispatch.cpp compares archive_types_wanted() with 0 before it looks at a name. A removal also clears just the bit of its own suffix. LZH and LHA are separate suffixes, so "all -lzh" still reads files ending in LHA, and the comment above the function should say so.

Lists without a minus keep their meaning. " zip\tzip bz2 Bz2 cab" still gives bits 0 and 36 and one BZ2 in unknown, because those words take the same lookup and the same std::find check as before. The signature stays, so the call in settings.cpp needs no change. What does change is that a word like "-iso" is no longer reported as unknown, which is the purpose. The header's comment on the function stays true for plain words but does not mention the minus, so it probably wants a sentence of its own later.

Tests should pin down that "all -iso" equals archive_types_all() without bit 33 and leaves unknown empty, and that "-iso all" equals the full set, which fixes the order rule. "zip -all" should give 0, and "zip cab -Zip" should leave only bit 36, which also covers case folding after the minus. For reporting, "- -bz2 -Bz2" should give an empty set and exactly "-" and "-BZ2" in unknown, in that order.

@@ -1,4 +1,6 @@
-// The table of archive suffixes, as the profile's archive-types names them.
+// The table of archive suffixes, as the profile's archive-types names them, and
+// the reading of that list: a word puts its types into the set, and a word with
+// '-' before it takes them out again.
 #include "archive/archive_types.h"
 
 #include <algorithm>
@@ -29,6 +31,16 @@
     return c == ' ' || c == '\t';
 }
 
+// The bits that one upper-case word names, without its '-': every bit for ALL,
+// one bit for a suffix of the table, and 0 for a word that is neither.
+uint64_t bits_of_word(std::string_view word) {
+    if (word == "ALL") return archive_types_all();
+    for (size_t row = 0; row < type_table.size(); ++row) {
+        if (word == type_table[row].suffix) return uint64_t{1} << row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const std::vector<archive_type>& archive_types() {
@@ -44,6 +56,11 @@
 // Splits the list at blanks and looks each word up row by row. unknown is added to, not emptied,
 // so a word left there by an earlier call is not added again. From " zip\tzip bz2 Bz2 cab" come
 // bit 0 (ZIP) and bit 36 (CAB), and unknown gains one BZ2.
+//
+// A word with '-' before it takes its types out of what the words before it have put in, so the
+// order counts: "all -iso" gives every bit but 33 (ISO), while "-iso all" gives every bit. "-all"
+// empties the set. A suffix takes out its own bit alone: "all -lzh" still holds LHA. A '-' with no
+// known word after it goes to unknown as it stands, upper-cased: "-bz2" as "-BZ2".
 uint64_t archive_types_parse(std::string_view list, std::vector<std::string>& unknown) {
     uint64_t set = 0;
     size_t at = 0;
@@ -56,16 +73,17 @@
         while (end < list.size() && !is_blank(list[end])) ++end;
         std::string word = upper_case(list.substr(at, end - at));
         at = end;
-        if (word == "ALL") {
-            set |= archive_types_all();
-            continue;
-        }
-        size_t row = 0;
-        while (row < type_table.size() && word != type_table[row].suffix) ++row;
-        if (row < type_table.size()) {
-            set |= uint64_t{1} << row;
-        } else if (std::find(unknown.begin(), unknown.end(), word) == unknown.end()) {
-            unknown.push_back(word);
+        // word is never empty here, and it keeps its '-' for unknown.
+        const bool takes_out = word[0] == '-';
+        const uint64_t bits = bits_of_word(std::string_view(word).substr(takes_out ? 1 : 0));
+        if (bits == 0) {
+            if (std::find(unknown.begin(), unknown.end(), word) == unknown.end()) {
+                unknown.push_back(word);
+            }
+        } else if (takes_out) {
+            set &= ~bits;
+        } else {
+            set |= bits;
         }
     }
     return set;
